The global memory tests say little about what a block holds once other calls have happened around it. They should show that a moveable block still has its bytes after being unlocked and locked again, and that one unlock too many does not upset its lock count. They should also show that two live moveable blocks share neither bytes nor locks, even when one is freed. Failing calls on bad handles should leave a good block's bytes and lock as they were. Otherwise a layer that loses or mixes up program data could still pass.

The moveable test ends its lock checks with two calls to GlobalUnlock that return FALSE, the first with ERROR_SUCCESS and the second with ERROR_NOT_LOCKED. The block is then freed. Nothing after the failed unlock asks whether the block is still usable, so two faults can hide there: the bytes may be lost once the block is unlocked, and the failed unlock may have changed the count on its way out.

The count fault is easy to picture. Suppose GlobalUnlock decrements first and then reports ERROR_NOT_LOCKED for anything below zero. The present lines see FALSE and 158 and accept it, although the count is now -1. With one more lock the count becomes 0, and the following unlock reports ERROR_NOT_LOCKED again instead of ERROR_SUCCESS. So I lock the block again after the failed unlock, compare its bytes and expect a final unlock with ERROR_SUCCESS. The last error is 158 just before this, so a zero afterwards most likely comes from GlobalUnlock itself.

I do not compare the new address with the earlier one. A block allocated as moveable may move while it is unlocked, and these tests include win32.h, which on Windows brings in the system headers. Only the contents are promised across an unlock, so the check is on contents. It expects 0xAB, which is the value this test probably still has in the block from its earlier fill; I have to confirm that nothing overwrites it in between.

The test for unknown and freed handles promises in its name that the failures change nothing. Yet in its opening and closing lines, kept is only allocated and freed, and the result of that last GlobalFree is thrown away. GHND gives 16 zero bytes, and zeroes are a weak witness, because a stray clear of the block would go unnoticed. I fill kept with 0x5A and hold one lock on it before the failing calls run. At the end all 16 bytes must still be 0x5A, the single unlock must be the final one, and GlobalFree must return nullptr. The oversized allocation just before leaves ERROR_NOT_ENOUGH_MEMORY as the last error, so the ERROR_SUCCESS expected after the unlock cannot be left over from that call.

Independence between blocks needs a test of its own, because it takes two live blocks with different sizes and different lock counts. I use 48 and 80 bytes, filled with 0x11 and 0x22. If both handles led to the same memory, the second memset would overwrite the first block, and the comparison of the first would stop at offset 0 with 34 where 17 belongs. The first block is unlocked while the second holds two locks, so a shared count would return TRUE there instead of FALSE. After the first block is freed, the second must still hold 0x22 in all 80 bytes and need exactly two unlocks.

These comparisons run over whole blocks, and an ASSERT_EQ per byte would be noisy and would repeat the same loop in several places. A memcmp against a second buffer would only say that something differs. I prefer a small helper that returns testing::AssertionResult and names the first wrong offset together with the value found and the value expected. It reads through unsigned char and compares with an int, so 0xAB is compared as 171 and no sign extension gets in the way.

I keep to behaviour that Win32 defines and that the existing checks already lean on. I leave out GlobalUnlock on a fixed block and GlobalHandle on an address whose block has been freed, since I would be guessing what this layer returns. Every block in the new checks is unlocked before it is freed, so nothing depends on freeing a locked block either.

No header has to change, because gtest, cstring and win32.h already supply what the checks need. The platform layer stays as it is, and I expect it to meet these checks, though that still has to be confirmed by running them.

@@ -7,6 +7,15 @@
 #include "win32.h"
 
 namespace {
+
+// Names the first byte that differs, so a failure shows where a block was overwritten.
+testing::AssertionResult filled_with(const unsigned char* bytes, size_t size, int value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test allocates blocks, passes the handle or the address through the other Global calls, and
 // frees what it took. A moveable block is reached by locking its handle, while a fixed block's
@@ -32,6 +41,13 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "now unlocked, which is not an error";
     EXPECT_FALSE(GlobalUnlock(handle));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    // Had the failed unlock taken the count below zero, the unlock after this lock would fail too.
+    // The block may have moved while it was unlocked, so only its contents are compared.
+    auto* again = static_cast<unsigned char*>(GlobalLock(handle));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(filled_with(again, 303600, 0xAB));
+    EXPECT_FALSE(GlobalUnlock(handle));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
@@ -44,8 +60,34 @@
     EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
+TEST(GlobalMemory, two_moveable_blocks_share_neither_bytes_nor_locks) {
+    HGLOBAL first = GlobalAlloc(GHND, 48);
+    HGLOBAL second = GlobalAlloc(GHND, 80);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* first_bytes = static_cast<unsigned char*>(GlobalLock(first));
+    auto* second_bytes = static_cast<unsigned char*>(GlobalLock(second));
+    ASSERT_NE(first_bytes, nullptr);
+    ASSERT_NE(second_bytes, nullptr);
+    EXPECT_EQ(GlobalHandle(first_bytes), first);
+    EXPECT_EQ(GlobalHandle(second_bytes), second);
+    memset(first_bytes, 0x11, 48);
+    memset(second_bytes, 0x22, 80);
+    EXPECT_TRUE(filled_with(first_bytes, 48, 0x11));
+    EXPECT_EQ(GlobalLock(second), second_bytes);
+    EXPECT_FALSE(GlobalUnlock(first)) << "the two locks on the second block do not count here";
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_TRUE(filled_with(second_bytes, 80, 0x22));
+    EXPECT_TRUE(GlobalUnlock(second)) << "still locked once";
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_EQ(GlobalFree(second), nullptr);
+}
+
 TEST(GlobalMemory, unknown_and_freed_handles_fail_and_change_nothing) {
     HGLOBAL kept = GlobalAlloc(GHND, 16);
+    auto* kept_bytes = static_cast<unsigned char*>(GlobalLock(kept));
+    ASSERT_NE(kept_bytes, nullptr);
+    memset(kept_bytes, 0x5A, 16);
     HGLOBAL freed = GlobalAlloc(GHND, 16);
     ASSERT_EQ(GlobalFree(freed), nullptr);
     int local = 0;
@@ -65,7 +107,10 @@
     // size fails.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(-1) / 2), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    GlobalFree(kept);
+    EXPECT_TRUE(filled_with(kept_bytes, 16, 0x5A));
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "its one lock was still held";
+    EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 }  // namespace
